In the input dispatch tests, every control in the scene takes the mouse in exactly the rectangle it is drawn in. The framework keeps those two rectangles apart, yet a dispatch that tested the drawn rectangle instead of the mouse target would still pass. Let the scene optionally give controls a target that differs from their drawing, one larger and one smaller. With it, check that the hit test, press and drag gesture, double click, wheel, hover, keys and automation lookup go by the target. Existing checks keep their values.

The scene attaches its controls through s.Add with a single rectangle each, for example IRECT(200, 200, 240, 240) for the knob. The IControl constructor copies that rectangle into the pixel rectangle, the mouse target and the design-unit rectangle. After construction all three are therefore equal, and the scene offers only gui() and log() as helpers, so a case has no ready way to pull the rectangles apart.

That equality hides a real distinction. IControl documents IsHit as a test against the target rectangle, while GetRECT is where the control is drawn, and the two have separate setters. If some input path compared the point with the drawn rectangle, the points used today would give the same answers. The tests would stay green while a control with a widened or narrowed target reacted in the wrong place.

I want two shapes of difference, because each one catches a different mistake. A target larger than the drawing shows that a point beside the picture still reaches the control. A target smaller than the drawing shows that a point on the picture can belong to the control beneath it. With only the larger one, a dispatch that accepted either rectangle would pass. With only the smaller one, a dispatch that demanded both would pass.

The knob suits the larger target because it is bound to a parameter, so gestures and the automation lookup can be observed on it. I give it 190 to 250 on both axes, which is ten pixels beyond its drawing on each side. The control "high" suits the smaller one. It is drawn in 40 to 80 and its target becomes 60 to 80, which is clear of "low", so the shared area falls to "low" alone.

Two points then carry most of the checks. At (195, 195) the scene as it stands returns index 0, the background, because 195 is below the knob's left edge of 200. With the targets apart it returns 3, the knob. At (50, 50) the present scene returns 2, since "high" covers that point and lies on the upper layer. With the targets apart it returns 1, since 50 is below the new left edge of 60 and "low" is next in order.

I make this a method on InputScene, SetTargetsApart, and do not change the rectangles in the constructor. Changing the constructor would shift what the existing cases see, and their expected indices are checks I want to keep as they are. A constructor argument would also work, but the hit test table already takes a setup function per case. A method fits into that function directly, and a test can also call it halfway through to compare before and after.

The hit test table is the natural first place. Besides the two points above, it should hold (70, 70), which lies in the smaller target and must still give 2, so that "high" is shown to be reachable and not simply lost. The boundary rule deserves two rows as well. (190, 190) is the first pixel inside the larger target and gives 3, while (250, 250) lies on its right and bottom edges and gives 0, because those edges are exclusive.

GetMouseControlIdx alone is not enough, because I would be assuming that every other entry point relies on it. They probably do, but that is exactly what a later rewrite could change for one of them. So I give each kind of input its own check. For the press, a click at (195, 195) must capture index 3, a drag to (192, 199) must report -3,4, and the plug-in must hear one begin and one end for parameter 0.

The double click needs both of its outcomes. With "high" set to take double clicks as single clicks, one at (50, 50) must land on "low" as a plain double click, return false and leave no capture. One at (70, 70) must return true, log a press on "high" and capture index 2. If the drawn rectangle decided, the first call would already be a press on "high", so the return value, the capture and the log would all disagree.

The wheel and hover checks go next to each other. The wheel at (50, 50) must reach "low", and at (195, 195) the knob, with no capture in the way. Hover has to be enabled first with HandleMouseOver(true). Moving from (195, 195) to (50, 50) should then log the knob's over, followed by "low" over and the knob's out, with GetMouseOver reading 3 and then 1. I check both the index and the log, since they are separate records of the same move.

For keys, KEY_ALPHA_A at (195, 195) must be taken by the knob and at (50, 50) by "low", and no key catcher is attached. Without the larger target the first key would be over the background. For the automation lookup I extend the existing test: (195, 195) gives -1 while the rectangles coincide, because the background has no parameter, and 0 once the targets are apart. This before and after pair ties the changed result to the target and to nothing else in the scene.

I leave out hidden and greyed controls with a separate target, since those conditions are independent of which rectangle is compared. I also do not ask what the background does with a wheel step, because nothing I rely on settles that. Nothing outside the tests has to change: SetTargetRECT is already public on IControl and stores only the target, so the drawn rectangle stays where it was. The expectations rest on the documented meaning of the target and on the event names RecordingControl writes.

@@ -32,6 +32,13 @@
     // log is this parameter's index.
     knob = s.Add(IRECT(200, 200, 240, 240), GraphicsTestPlug::kDouble, "knob");
   }
+  // Gives two controls a mouse target that differs from the rectangle they are drawn in. "high",
+  // drawn in (40..80, 40..80), only takes the mouse in (60..80, 60..80), clear of "low"; "knob"
+  // takes it ten pixels beyond its drawing on each side.
+  void SetTargetsApart() {
+    high->SetTargetRECT(IRECT(60, 60, 80, 80));
+    knob->SetTargetRECT(IRECT(190, 190, 250, 250));
+  }
   IGraphicsHeadless* gui() { return s.gui; }
   Log& log() { return s.log; }
 };
@@ -54,6 +61,12 @@
       {"right and bottom edges are outside", [](InputScene&) {}, 80, 80, 0},
       {"outside every control", [](InputScene&) {}, 500, 500, -1},
       {"background greyed", [](InputScene& sc) { sc.bg->GrayOut(true); }, 300, 10, -1},
+      // The target decides, not the drawn rectangle.
+      {"on the drawing, outside the target", [](InputScene& sc) { sc.SetTargetsApart(); }, 50, 50, 1},
+      {"inside the smaller target", [](InputScene& sc) { sc.SetTargetsApart(); }, 70, 70, 2},
+      {"beside the drawing, inside the target", [](InputScene& sc) { sc.SetTargetsApart(); }, 195, 195, 3},
+      {"first pixel of the larger target", [](InputScene& sc) { sc.SetTargetsApart(); }, 190, 190, 3},
+      {"far edges of the larger target", [](InputScene& sc) { sc.SetTargetsApart(); }, 250, 250, 0},
   };
   // Each case builds a fresh scene so that one case's hidden or greyed control cannot leak into
   // the next.
@@ -90,6 +103,19 @@
   EXPECT_EQ(sc.log(), (Log{"knob down", "knob drag 5,-5", "knob drag 685,-245", "knob up"}));
   EXPECT_EQ(sc.s.plug.mEvents, (Log{"begin 0", "end 0"}));
   EXPECT_EQ(sc.gui()->GetMouseCapture(), -1);
+}
+
+// (195, 195) lies beside the knob's drawing but inside its target, so the press captures the knob
+// and starts a gesture like any other press on it.
+TEST(IGraphicsInput, PressInTheTargetBesideTheDrawingStartsTheGesture) {
+  InputScene sc;
+  sc.SetTargetsApart();
+  sc.gui()->OnMouseDown(195, 195, &sc.left);
+  EXPECT_EQ(sc.gui()->GetMouseCapture(), 3);
+  sc.gui()->OnMouseDrag(192, 199, &sc.left);
+  sc.gui()->OnMouseUp(192, 199, &sc.left);
+  EXPECT_EQ(sc.log(), (Log{"knob down", "knob drag -3,4", "knob up"}));
+  EXPECT_EQ(sc.s.plug.mEvents, (Log{"begin 0", "end 0"}));
 }
 
 // A press captures the background (index 0), but with no parameter bound it sends no gesture to
@@ -156,6 +182,19 @@
   }
 }
 
+// At (50, 50) "high" is drawn over "low", but only the target of "low" holds the point. The
+// double click as a press happens at (70, 70), inside the target of "high".
+TEST(IGraphicsInput, DoubleClickGoesByTheTarget) {
+  InputScene sc;
+  sc.SetTargetsApart();
+  sc.high->SetMouseDblAsSingleClick(true);
+  EXPECT_FALSE(sc.gui()->OnMouseDblClick(50, 50, &sc.left));
+  EXPECT_EQ(sc.gui()->GetMouseCapture(), -1);
+  EXPECT_TRUE(sc.gui()->OnMouseDblClick(70, 70, &sc.left));
+  EXPECT_EQ(sc.gui()->GetMouseCapture(), 2);
+  EXPECT_EQ(sc.log(), (Log{"low dblclick", "high down"}));
+}
+
 // The first press begins the gesture and the release ends it. The double click, treated as a
 // press, returns true but sends no second "begin", so the final release adds a second "end" that
 // has no partner.
@@ -178,6 +217,28 @@
   sc.gui()->OnMouseDown(210, 210, &sc.left);
   sc.gui()->OnMouseWheel(50, 50, &sc.left, -1);
   EXPECT_EQ(sc.log(), (Log{"high wheel 1", "knob down", "knob wheel -1"}));
+}
+
+// Without a capture the wheel goes to the control whose target holds the point.
+TEST(IGraphicsInput, WheelGoesByTheTarget) {
+  InputScene sc;
+  sc.SetTargetsApart();
+  sc.gui()->OnMouseWheel(50, 50, &sc.left, 1);
+  sc.gui()->OnMouseWheel(195, 195, &sc.left, 2);
+  EXPECT_EQ(sc.log(), (Log{"low wheel 1", "knob wheel 2"}));
+}
+
+// Hover starts beside the knob's drawing and moves to "low", under the drawing of "high".
+TEST(IGraphicsInput, HoverGoesByTheTarget) {
+  InputScene sc;
+  sc.SetTargetsApart();
+  IMouseMod none;
+  sc.gui()->HandleMouseOver(true);
+  EXPECT_TRUE(sc.gui()->OnMouseOver(195, 195, &none));
+  EXPECT_EQ(sc.gui()->GetMouseOver(), 3);
+  EXPECT_TRUE(sc.gui()->OnMouseOver(50, 50, &none));
+  EXPECT_EQ(sc.gui()->GetMouseOver(), 1);
+  EXPECT_EQ(sc.log(), (Log{"knob over", "low over", "knob out"}));
 }
 
 // Until HandleMouseOver(true), OnMouseOver returns false and logs nothing. After that, each move
@@ -239,6 +300,15 @@
   }
 }
 
+// "Under the mouse" means inside the target for keys too.
+TEST(IGraphicsInput, KeyGoesByTheTarget) {
+  InputScene sc;
+  sc.SetTargetsApart();
+  EXPECT_TRUE(sc.gui()->OnKeyDown(195, 195, KEY_ALPHA_A));
+  EXPECT_TRUE(sc.gui()->OnKeyDown(50, 50, KEY_ALPHA_A));
+  EXPECT_EQ(sc.log(), (Log{"knob key 15", "low key 15"}));
+}
+
 // A control that declines keys makes OnKeyDown return false when no catcher is attached, so the
 // key can be handled elsewhere.
 TEST(IGraphicsInput, UnhandledKeyIsPassedOn) {
@@ -260,6 +330,10 @@
   sc.gui()->GetParamIdxForPTAutomation(210, 210);
   EXPECT_EQ(sc.gui()->GetLastClickedParamForPTAutomation(), 0);
   EXPECT_EQ(sc.gui()->GetLastClickedParamForPTAutomation(), -1) << "reading resets it";
+
+  EXPECT_EQ(sc.gui()->GetParamIdxForPTAutomation(195, 195), -1) << "beside the knob";
+  sc.SetTargetsApart();
+  EXPECT_EQ(sc.gui()->GetParamIdxForPTAutomation(195, 195), 0) << "inside the knob's larger target";
 }
 
 // The press captures the knob; opening a popup menu drops that capture.
